The diagnostics probe accepts arguments it does not understand. A misspelled failure name, or a heap failure asked for in a sanitizer build, runs the clean case and exits with 0. "segv-at" does the same when its address is missing, and an address that is not a proper hex number makes it write to some other address. A test that calls the probe wrongly can therefore pass without testing anything. The probe should refuse such calls: say on standard error what was wrong, list the names this build knows, and exit with 2. Valid calls must behave as before.

The probe exists so that tests can see what a given failure reports, which makes the name on its command line part of each test. The last branch of the chain in main is a plain else that allocates 40 bytes, frees them and falls through to ReportMemoryLeak and return 0. That branch is meant for "clean", but it also takes every name that no earlier comparison matched. A wrong name therefore looks exactly like a healthy run.

The "segv-at" branch adds two more ways to go wrong. Its condition includes argc > 2, so "segv-at" without an address does not match there and ends up in the same final else. When an address is given, strtoull is called with a null end pointer, so nobody learns whether the text was a number at all. For "zz" it returns 0, and the probe writes to address 0, which is what "segv" does on purpose. For "12g4" it stops at the g and the probe writes to 0x12. Both produce a believable fault report for an address the caller did not ask for.

Sanitizer builds make the silent else more likely to matter. The heap branches end at the #endif just before it, so a sanitizer build does not have them, and "heap-fault" there counts as clean. A test that forgets to skip those cases would get exit code 0 and no report. I want the refusal to list only the names of the current build, so the array kNames puts the three heap names under the same NORVEX_SANITIZE condition.

I give "clean" a comparison of its own and let the final else refuse. The other way would be to turn the whole chain into a table of names and functions, which would keep the list and the dispatch in one place. I decide against it because "segv-at" needs a second argument and the heap cases are conditional, so the table would need special cases, and every working branch would have to move. The price is that a new failure has to be added both to the chain and to kNames. If someone forgets the latter, the failure still works and only the listing is incomplete.

The refusal goes through platform::WriteStderr, since platform.h says that all console access passes through that door. Standard error is the right stream because the fatal report and the leak report both go to standard output, and a test that compares those should not find other text among them. Refuse returns 2, which cannot be confused with the 0 of a clean run. It also differs from the run-time errors caused here, because RunError ends the program with the error number itself, such as 213 for a collection index. A refused call returns before ReportMemoryLeak, so it writes no leak report.

For the address I keep strtoull and check its result in ParseAddress. std::from_chars would be stricter out of the box, but it does not accept a leading "0x", which strtoull with base 16 does, and a caller may rely on that prefix. The first character must be a hex digit, which rules out an empty text, leading blanks and a sign. The end pointer must then stand at the terminating NUL, and errno must not be ERANGE. The conversion to uintptr_t is now explicit, and the write through the volatile pointer stays as it is.

Two inputs show the difference. With "hepa-fault" the present lines free a block and return 0. The new lines print that the name is unknown, quote it, list the known names and return 2. With "segv-at" and "12g4" the present lines fault at 0x12, whereas ParseAddress now sees the g at the end pointer and returns false, so no write happens and the exit code is again 2. With "segv-at" and "1000" both versions write to 0x1000.

A few borders deserve attention. "segv-at 0" is still a valid request, because 0 is a hex number, and it still writes to the null address. An empty name matches nothing and is refused. Running the probe without any argument still means "clean", and I state that in the header comment because the comparison with "clean" now matters.

A test should pin down that an unknown name exits with 2, leaves standard output empty and names the argument on standard error. It should do the same for "segv-at" with no address, with "zz" and with "12g4", and check that an address with a "0x" prefix still reaches the fault report. In a sanitizer build, "heap-fault" should be refused too. I still have to check that no existing test depends on an unknown name running as clean.

@@ -6,12 +6,19 @@
 // "heap-fault" (a fault inside an allocation, the heap's lock held),
 // "heap-fail" (an allocation fails and leaves the heap locked) and
 // "heap-index" (an index error while the heap is locked).
+// No argument means "clean". A name this build does not know, or an address
+// that is missing or no hex number, is refused: the reason and the known
+// names go to standard error, and the exit code is 2.
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "diag/diagnostics.h"
 #include "support/long_collection.h"
@@ -34,6 +41,46 @@
   c.at(1);
 }
 
+// The names main() compares with, as a refusal lists them.
+constexpr const char* kNames[] = {
+    "index", "late-index", "leak", "clean", "segv", "segv-at HEX", "fpe", "alloc",
+#ifndef NORVEX_SANITIZE
+    "heap-fault", "heap-fail", "heap-index",
+#endif
+};
+
+// The exit code of a refused call: neither that of a clean run nor one of
+// the run-time errors caused here.
+constexpr int kRefused = 2;
+
+// Says why the call is refused and which names there are; returns the exit
+// code for it.
+int Refuse(std::string_view reason, std::string_view argument) {
+  platform::WriteStderr("diag_probe: ");
+  platform::WriteStderr(reason);
+  platform::WriteStderr(" \"");
+  platform::WriteStderr(argument);
+  platform::WriteStderr("\"\r\nknown names:");
+  for (const char* name : kNames) {
+    platform::WriteStderr(" ");
+    platform::WriteStderr(name);
+  }
+  platform::WriteStderr(kCrLf);
+  return kRefused;
+}
+
+// Reads the whole text as a hex number, with or without "0x" in front;
+// false when it is none or too large for strtoull.
+bool ParseAddress(const char* text, uintptr_t* address) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *address = static_cast<uintptr_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +97,11 @@
   } else if (std::strcmp(what, "segv") == 0) {
     volatile int* p = nullptr;
     *p = 1;
-  } else if (std::strcmp(what, "segv-at") == 0 && argc > 2) {
-    volatile char* p = reinterpret_cast<volatile char*>(std::strtoull(argv[2], nullptr, 16));
+  } else if (std::strcmp(what, "segv-at") == 0) {
+    const char* text = argc > 2 ? argv[2] : "";
+    uintptr_t address = 0;
+    if (!ParseAddress(text, &address)) return Refuse("segv-at needs a hex address, not", text);
+    volatile char* p = reinterpret_cast<volatile char*>(address);
     *p = 1;
   } else if (std::strcmp(what, "fpe") == 0) {
     std::raise(SIGFPE);
@@ -73,8 +123,10 @@
     ProbeHeapLock();
     c.at(1);
 #endif
+  } else if (std::strcmp(what, "clean") == 0) {
+    std::unique_ptr<char[]> freed(new char[40]);
   } else {
-    std::unique_ptr<char[]> freed(new char[40]);
+    return Refuse("unknown name", what);
   }
   ReportMemoryLeak();
   return 0;
